The LEF reader promises its clients that a callback may return a value other than 0, and that this ends the read with that value as the result. The SITE, MACRO, OBS, DENSITY and TIMING tests do not exercise this promise. A reader that ignored the value, or went on to the next callback, would pass them. Please cover a read ended by the Site, Macro, Obstruction, Density and Timing callbacks, and by a callback in the middle of a macro. Check the result of the read and that no further callback arrives.

The reader's interface states the rule in one sentence: a callback returns 0 to go on, and any other value ends the read with that result. Clients depend on it when they have found the one macro they want, or when they hit a failure of their own and must not be called again. The tests here check what arrives at a callback and which messages come, but they do not use the answer a callback gives back.

The cause lies in how the cases are built. A case lists kinds such as `kMacro`, and the runner records what those kinds deliver. Its recording callbacks probably return 0 each time, because a case has a place for the expected result but none for an answer from a callback. A result of 1 in such a case therefore comes from an error in the input and not from the client.

The most direct alternative is an extra field in the case table, saying at which call to stop. That table type belongs to the shared test support, so other test files probably use it too, and I want to keep this change local. Another option is to replace a recording callback from a case's `prepare` function. It would work for one kind, but the replacement would have to fit the runner's user data, which I would need to check first. A small callback of my own, registered directly with the setters, avoids both problems.

The new callback is a function template, `stopAtCall`. The setters all take a pointer of the form `lefrCbkFnType<DataType>`, and only the data type differs from kind to kind. When I pass the bare template name to a setter, the compiler deduces that type from the parameter. One body then serves `lefrSetSiteCbk`, which hands over an object pointer, and `lefrSetMacroBeginCbk`, which hands over a name. The data is not examined, so I need no header of a data class either.

The state travels through the user data pointer that `read` already accepts. A `StoppedRead` holds the call number at which to stop and the kinds received so far. Keeping the kinds instead of a bare counter makes the check stronger: it shows which callbacks came and in which order, and a late callback shows up as an extra entry with its kind. It also avoids global variables, so one test cannot leave a count behind for another.

The returned value needs some care. If the callback returned 1, a read that failed for some other reason would look the same, since 1 is also the result of a read with a counted error. I use 7, named `kStopResult`, which is neither 0 nor 1. The comparison then shows that the client's own value comes back, and not merely that the read failed.

For the Site test I take three complete sites and stop at the second. With callbacks that return 0, the expected result of that input is 0, with three Site calls. With `StoppedRead stop{2}`, the first call returns 0 and the second returns 7, so the read must give 7 and `kinds` must hold `lefrSiteCbkType` twice. Stopping at the second call, and not at the first, also shows that an answer of 0 really lets the read continue.

A macro needs two tests, because it has callbacks at two different moments. Some options are reported while the macro is still being read, and the Macro callback comes once the macro is finished. In the first test the class callback returns 7 as the second call, with `SIZE 1 BY 2` still ahead in the input. The expected kinds are MacroBegin and MacroClassType, so neither the size nor the Macro or MacroEnd callback may follow. A client that allocates something in MacroBegin has to expect exactly this.

In the second test the Macro callback itself returns 7. The input is `MACRO m`, `END m` and then a second macro `n`. MacroEnd is registered as well, and it would normally come straight after Macro, so its absence is the sharpest check. If the reader delivered MacroEnd for `m` before acting on the value, the list would have a third entry and the test would fail. The same happens if it starts on `n`.

OBS, DENSITY and TIMING each deliver their data inside a macro, and one macro can hold several deliveries. For each of them I use an input with two deliveries and stop at the first, with the Macro callback registered too. Exactly one kind must then be recorded: the second section or group is not delivered, and neither is the enclosing macro. The versions matter here. DENSITY needs 5.6, so its test uses that version, and TIMING is obsolete from 5.4, so its test stays at 5.3. With TIMING the two deliveries come from two FROMPIN groups in one section, which means the stop happens in the middle of that section.

I leave the messages out of these checks. The interface says what the result is, but it does not say whether a stopped read writes anything to the log. An assertion on an empty `errors` would fix a behaviour that nobody has promised. I also make one read per test, so that no test depends on what a session looks like after a read that stopped halfway.

What the tests pin down is the returned value and the exact list of kinds, together. Either check alone would be too weak: the right result could come after extra callbacks, and the right list could come with a result of 0 or 1. The existing cases and their expectations stay as they are, and the reader needs no change, since the tests only state what its interface already promises. Other kinds, such as the pin callbacks, are not part of this.

@@ -28,6 +28,25 @@
 // most class version gates, so these cases can expect messages that the same input would not give
 // under another callback.
 const std::vector<lefrCallbackType_e> kMacro = {lefrMacroCbkType};
+
+// The answer of a callback that ends the read. It is neither the 0 of a good read nor the 1 of a
+// read with counted errors, so it cannot be mistaken for one of them.
+const int kStopResult = 7;
+
+// Given to read as user data by the tests in which a callback ends the read. It keeps the kind of
+// each call in order; the call numbered stopAt, counted from 1, returns kStopResult.
+struct StoppedRead {
+  size_t stopAt;
+  std::vector<lefrCallbackType_e> kinds = {};
+};
+
+// The data type is deduced from the setter this is passed to; the data itself is not looked at.
+template <class DataType>
+int stopAtCall(lefrCallbackType_e kind, DataType, void* userData) {
+  auto* stop = static_cast<StoppedRead*>(userData);
+  stop->kinds.push_back(kind);
+  return stop->kinds.size() == stop->stopAt ? kStopResult : 0;
+}
 
 // A site is checked at its END. With matching names a missing CLASS gives 1632 and a missing SIZE
 // gives 1633, both in one go. With a different END name 1631 is reported in their place. In that
@@ -103,6 +122,17 @@
                             "rerunning it through the LEF parser."),
             1u)
       << errors;
+}
+
+// The first site is answered with 0 and the read goes on; the second ends it, so c never arrives.
+TEST_F(MacroActionsTest, SiteCallbackEndsTheRead) {
+  StoppedRead stop{2};
+  lefrSetSiteCbk(stopAtCall);
+  const std::string sites =
+      "SITE a CLASS CORE ; SIZE 1 BY 1 ; END a\nSITE b CLASS CORE ; SIZE 1 BY 1 ; END b\n"
+      "SITE c CLASS CORE ; SIZE 1 BY 1 ; END c\n";
+  EXPECT_EQ(read(lefFile("5.8", sites), "test.lef", &stop), kStopResult);
+  EXPECT_EQ(stop.kinds, std::vector<lefrCallbackType_e>(2, lefrSiteCbkType));
 }
 
 // For cases about the order of callbacks across a whole macro. The order in this list has no
@@ -172,6 +202,30 @@
        lefFile("5.8", "MACRO m\n SITE s ;\n SYMMETRY X ;\n ORIGIN 1 2 ;\n ORIGIN 3 4 ;\nEND m\n"), 0,
        "MacroOrigin 1,2\nMacroOrigin 3,4\n", "", "", {lefrMacroOriginCbkType}},
   });
+}
+
+// Ended at its CLASS, a macro gives neither its later options nor its Macro and MacroEnd calls.
+TEST_F(MacroActionsTest, OptionCallbackEndsTheReadInsideTheMacro) {
+  StoppedRead stop{2};
+  lefrSetMacroBeginCbk(stopAtCall);
+  lefrSetMacroClassTypeCbk(stopAtCall);
+  lefrSetMacroSizeCbk(stopAtCall);
+  lefrSetMacroCbk(stopAtCall);
+  lefrSetMacroEndCbk(stopAtCall);
+  EXPECT_EQ(read(lefFile("5.8", "MACRO m\n CLASS CORE ;\n SIZE 1 BY 2 ;\nEND m\n"), "test.lef", &stop), kStopResult);
+  const std::vector<lefrCallbackType_e> expected = {lefrMacroBeginCbkType, lefrMacroClassTypeCbkType};
+  EXPECT_EQ(stop.kinds, expected);
+}
+
+// Ended by the Macro callback, the read gives no MacroEnd for m and does not begin n.
+TEST_F(MacroActionsTest, MacroCallbackEndsTheRead) {
+  StoppedRead stop{2};
+  lefrSetMacroBeginCbk(stopAtCall);
+  lefrSetMacroCbk(stopAtCall);
+  lefrSetMacroEndCbk(stopAtCall);
+  EXPECT_EQ(read(lefFile("5.8", "MACRO m\nEND m\nMACRO n\nEND n\n"), "test.lef", &stop), kStopResult);
+  const std::vector<lefrCallbackType_e> expected = {lefrMacroBeginCbkType, lefrMacroCbkType};
+  EXPECT_EQ(stop.kinds, expected);
 }
 
 // Each option has its own version from which it is obsolete: POWER from 5.4, SOURCE and LEQ from
@@ -343,6 +397,17 @@
   });
 }
 
+// Neither the second OBS nor the macro around both is delivered after the first OBS ends the read.
+TEST_F(MacroActionsTest, ObstructionCallbackEndsTheRead) {
+  StoppedRead stop{1};
+  lefrSetObstructionCbk(stopAtCall);
+  lefrSetMacroCbk(stopAtCall);
+  const std::string macro =
+      "MACRO m\n OBS LAYER m1 ; RECT 0 0 1 1 ; END\n OBS LAYER m2 ; RECT 0 0 1 1 ; END\nEND m\n";
+  EXPECT_EQ(read(lefFile("5.8", macro), "test.lef", &stop), kStopResult);
+  EXPECT_EQ(stop.kinds, std::vector<lefrCallbackType_e>(1, lefrObstructionCbkType));
+}
+
 // DENSITY collects its layers, each with its own rectangles, and is delivered once per section. It
 // needs version 5.6, but the check depends on the callback: the same 5.5 input is error 1661 with
 // the Density callback and passes with result 0 when only the Macro callback is set.
@@ -364,6 +429,17 @@
       {"without the callback no version error", lefFile("5.5", "MACRO m\n DENSITY LAYER m1 ; RECT 0 0 1 1 50 ; END\nEND m\n"),
        0, "Macro m\n", "", "", kMacro},
   });
+}
+
+// As for OBS: the first of two DENSITY sections ends the read.
+TEST_F(MacroActionsTest, DensityCallbackEndsTheRead) {
+  StoppedRead stop{1};
+  lefrSetDensityCbk(stopAtCall);
+  lefrSetMacroCbk(stopAtCall);
+  const std::string macro =
+      "MACRO m\n DENSITY LAYER m1 ; RECT 0 0 1 1 50 ; END\n DENSITY LAYER m2 ; RECT 0 0 1 1 5 ; END\nEND m\n";
+  EXPECT_EQ(read(lefFile("5.6", macro), "test.lef", &stop), kStopResult);
+  EXPECT_EQ(stop.kinds, std::vector<lefrCallbackType_e>(1, lefrDensityCbkType));
 }
 
 // These cases use version 5.3 because TIMING is obsolete from 5.4: there the section gives warning
@@ -406,5 +482,16 @@
   });
 }
 
+// The record of the first FROMPIN group ends the read in the middle of the section.
+TEST_F(MacroActionsTest, TimingCallbackEndsTheRead) {
+  StoppedRead stop{1};
+  lefrSetTimingCbk(stopAtCall);
+  lefrSetMacroCbk(stopAtCall);
+  const std::string macro =
+      "MACRO m\n TIMING\n FROMPIN a ;\n TOPIN z ;\n FROMPIN b ;\n TOPIN y ;\n END TIMING\nEND m\n";
+  EXPECT_EQ(read(lefFile("5.3", macro), "test.lef", &stop), kStopResult);
+  EXPECT_EQ(stop.kinds, std::vector<lefrCallbackType_e>(1, lefrTimingCbkType));
+}
+
 }  // namespace
 }  // namespace LefDefParser
